The file server benchmark only tells us how fast lookups are. Its results say nothing about what it costs to build the index, although that is the step whose cost should grow with the number of files, and it runs whenever a search path is added. Please also measure indexing a single media folder on a fresh file server, for the same 100 and 100,000 files, and report the number of files and the files indexed per second. Setting up and freeing the server must not count towards the time. The lookup results should keep their names and meaning.

BM_FindFile is the only benchmark registered here, and its counters are "files" and "lookups". The index is built when a search path is added, and every addition rescans all roots, so a slower scan delays whoever adds a path. In this benchmark that work belongs to the setup of the local JFileServer, which probably finishes before the timed loop starts. A change that made indexing several times slower would therefore leave both reported numbers as they are. The header comment is also written for lookups alone, with the expectation that the two runs cost about the same.

I want a second benchmark, BM_BuildIndex, rather than another counter on BM_FindFile. Timing the setup by hand inside the lookup benchmark would give one sample per run, with none of the repetition the library provides. It would also mix two expectations in one result: lookups should stay flat between 100 and 100,000 files, while a build has to list the folders and enter each file, so it should grow. With separate benchmarks each can be filtered, repeated and given its own time unit.

Each iteration needs a server without any roots. Calling AddSearchPath repeatedly on one server would not do, because a folder is added once per server, with case ignored, so later calls would not measure a first build. I hold the server in a std::optional and call emplace between PauseTiming and ResumeTiming. This destroys the previous server, including its index, before constructing the next one, and both steps stay outside the measured time. The order matters because the constructor publishes the server and the destructor unpublishes it, so two servers of this loop should not overlap. Pausing has a small cost of its own, which will weigh slightly on the 100-file run and should vanish in the 100,000-file run.

I measure wall time with UseRealTime, since listing folders can wait on the file system and CPU time would leave such waits out. The rate counter then follows the same clock. The media files have only just been created, so the listings probably come from the system's cache. The number therefore describes the scan and the map insertions more than a cold disk, which is what I want when comparing versions of the index code.

Two pieces of BM_FindFile have to be shared. Class registration sits in a static initialiser inside that function. If I copied it, a second registration of the same key would warn, and if I left it out, a run filtered to the new benchmark would have no registered classes. Moving it into RegisterClasses keeps it to one execution per process, whichever benchmark runs first. The removal of the temporary folder becomes RemoveMedia, so that the folder name is not spelled out again in the new benchmark. The comment on MakeMedia says the folder is made once per count, which cannot hold when two benchmarks ask for the same count, so it should say that each call makes it afresh.

Take the argument 100000. Today it yields one result, with "files" at 100000 and a "lookups" rate of two per iteration. Afterwards that result is still there, and BM_BuildIndex/100000/real_time joins it, also with "files" at 100000. If that run made 3 iterations in 1.5 seconds of measured time, its "indexed" counter would read 200,000 per second. For the argument 100 each iteration contributes 100 files to the same counter.

A fast but incomplete build must not pass as a good result. After the loop, the new benchmark looks up the file with the highest number, "file99999" or "file99", in the last server built, and skips with an error when it is missing. BM_FindFile makes the same check at its end. I would not assert any duration or any ratio between the two sizes, because those depend on the machine and its file system; the header comment can state the expected growth instead.

@@ -1,12 +1,15 @@
-// Looking up a file by name in the file server's index: 100 files and 100,000 files, spread
-// over folders of 1,000 files each. A lookup is one probe of a map, so the two runs should
-// cost about the same. Counters: "files" (indexed) and "lookups" (per second).
+// Looking up a file by name in the file server's index, and building that index: 100 files and
+// 100,000 files, spread over folders of 1,000 files each. A lookup is one probe of a map, so
+// its two runs should cost about the same; a build lists the folders and enters each file, so
+// its cost should grow with the files. Counters: "files" (in the index), and per second
+// "lookups" (BM_FindFile) or "indexed" (files, BM_BuildIndex).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,7 +21,7 @@
 
 constexpr int32_t kPerFolder = 1000;
 
-// A folder under the temporary folder holding `count` empty files, made once per count.
+// A folder under the temporary folder holding `count` empty files, made afresh by each call.
 std::string MakeMedia(int32_t count) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("engine_files_bench_" + std::to_string(count));
@@ -34,13 +37,25 @@
   return path;
 }
 
-void BM_FindFile(benchmark::State& state) {
+// Removes the folder MakeMedia made for that count.
+void RemoveMedia(int32_t count) {
+  std::error_code error;
+  std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("engine_files_bench_" + std::to_string(count)),
+                              error);
+}
+
+// Registers the classes the file server needs, once per process.
+void RegisterClasses() {
   static const bool registered = [] {
     RegisterClassOf<JObject>("JObject");
     RegisterClassOf<JFileServer>("JFileServer");
     return true;
   }();
   benchmark::DoNotOptimize(registered);
+}
+
+void BM_FindFile(benchmark::State& state) {
+  RegisterClasses();
   const auto count = static_cast<int32_t>(state.range(0));
   const std::string media = MakeMedia(count);
   JFileServer server;
@@ -53,13 +68,33 @@
     benchmark::DoNotOptimize(server.FindFile("missing", "dat", &path));
   }
   if (!server.FindFile(last.c_str(), "dat", &path)) state.SkipWithError("the last file was not indexed");
-  std::error_code error;
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("engine_files_bench_" + std::to_string(count)),
-                              error);
+  RemoveMedia(count);
   state.counters["files"] = static_cast<double>(count);
   state.counters["lookups"] =
       benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FindFile)->Arg(100)->Arg(100000)->Unit(benchmark::kNanosecond);
 
+// Adds the media folder as the first search path of a new server, in wall time.
+void BM_BuildIndex(benchmark::State& state) {
+  RegisterClasses();
+  const auto count = static_cast<int32_t>(state.range(0));
+  const std::string media = MakeMedia(count);
+  std::optional<JFileServer> server;
+  for (auto _ : state) {
+    state.PauseTiming();
+    server.emplace();  // the server before it goes first, and its index with it
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(server->AddSearchPath(media.c_str()));
+  }
+  const std::string last = "file" + std::to_string(count - 1);
+  InlineString path;
+  if (!server->FindFile(last.c_str(), "dat", &path)) state.SkipWithError("the last file was not indexed");
+  RemoveMedia(count);
+  state.counters["files"] = static_cast<double>(count);
+  state.counters["indexed"] = benchmark::Counter(
+      static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildIndex)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
